When one of the encoder fuzz target's comparisons fails, the process aborts without saying which comparison it was or what kind of crop caused it. The target should report both before aborting, so that a crash can be triaged without a debugger.

The target compares the BMP size, the colour reduction, the decoded GIF indices and the JPEG bytes, and each mismatch ends in a bare `std::abort()`. From the output alone, a wrong BMP size looks the same as a JPEG mismatch. The reduction check is vaguer still, because it joins the palette and the pixels with `||`, so even the line number in a stack trace does not tell which of the two differs. The crop's size and depth are derived from the fuzz input, so they probably cannot be read off a saved crash file at a glance either.

I want one small `[[noreturn]]` helper that takes a description and the crop, prints both to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failing input. Throwing an exception would also stop the process, but it would change the kind of crash for no gain. `assert` would print the expression and its place in the source, without the crop, and would vanish in a build with `NDEBUG`. `std::fprintf` is enough here and needs only `<cstdio>`; `stderr` is normally unbuffered, so the text should be out before the abort.

Take a 3x2 crop at 24 bits. Its rows are padded to 12 bytes, so it has 24 pixel bytes and the BMP must be 78 bytes long. If `encodeBmp` returned 77, the present code would abort with no text of its own. The new code first prints "fuzz_encoders: BMP size is not 54 bytes plus the pixels (crop 3x2, 24 bits per pixel)". For a 10x4 crop whose palette alone is wrong, the message names the palette, whereas today the same abort covers the palette and the indices.

Splitting the reduction check into two keeps its strictness: either difference still aborts, and if both exist the palette is reported first. The helper receives `crop` rather than `input`, because a 16-bit crop reaches the encoders as `bgr24` and the original depth is the useful one. Inputs that pass print nothing and still return 0. Exceptions thrown by the encoders or by `decodeGif` carry their own text and do not go through this helper. There is little to pin down in a separate test beyond the conditions themselves, which stay the same.

@@ -8,11 +8,19 @@
 #include "imaging/gif_encoder.h"
 #include "imaging/jpeg_encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace glimor::imaging;
 
 namespace {
+
+// Says which check failed and for what crop, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const Bitmap& crop) {
+  std::fprintf(stderr, "fuzz_encoders: %s (crop %dx%d, %d bits per pixel)\n", check, crop.width,
+               crop.height, crop.bitsPerPixel);
+  std::abort();
+}
 
 // Width, height, depth and a colour mask from the first bytes; the pixels repeat the rest.
 bool imageFrom(const std::uint8_t* data, std::size_t size, Bitmap& crop) {
@@ -41,25 +49,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bitmap crop;
   if (!imageFrom(data, size, crop)) return 0;
-  if (encodeBmp(crop).size() != 54 + crop.pixels.size()) std::abort();
+  if (encodeBmp(crop).size() != 54 + crop.pixels.size()) fail("BMP size is not 54 bytes plus the pixels", crop);
 
   // 32-bit crops go to the encoders as they are, like the confirm action passes them.
   const Bitmap bgr24 = toBgr24(crop);
   const Bitmap& input = crop.bitsPerPixel == 32 ? crop : bgr24;
   const Bitmap reduced = reduceColours(input);
   const testing::ReferenceReduction reference = testing::referenceReduce(bgr24);
-  if (reduced.palette != reference.indexed.palette || reduced.pixels != reference.indexed.pixels)
-    std::abort();
+  if (reduced.palette != reference.indexed.palette) fail("palette differs from the reference", crop);
+  if (reduced.pixels != reference.indexed.pixels) fail("indices differ from the reference", crop);
 
   GifEncoder gif;
   gif.assign(input);
   const testing::DecodedGif decoded = testing::decodeGif(gif.bytes());
-  if (decoded.indices != topDownIndices(reduced)) std::abort();
+  if (decoded.indices != topDownIndices(reduced)) fail("GIF does not decode to the reduced indices", crop);
 
   if (crop.width * crop.height > 1024) return 0; // the JPEG check is the slow one; small crops suffice
   JpegEncoder jpeg;
   jpeg.setQuality(100);
   jpeg.assign(input);
-  if (jpeg.bytes() != compressJpeg(bgr24, 100)) std::abort();
+  if (jpeg.bytes() != compressJpeg(bgr24, 100)) fail("JPEG differs from that of the 24-bit copy", crop);
   return 0;
 }
